When the server connection drops, the check for whether a component is already on a BOM just fails, and Database never learns that the connection is gone. The check should recover from a lost connection like other reads do, with its exact comparison unchanged.

componentListed builds its own QSqlQuery on db.handle(), so Database takes no part in the read. If the connection has dropped, prepare() or exec() fails, the function returns false with DbError::fromSql(q.lastError()), and nothing marks the connection as lost. isConnectionLost() therefore stays false after this failure, and calling the check again uses the same dead handle. Database::read() is the documented way to read rows: it notices a lost connection and opens it again on the next call. Outside a write transaction it also runs the failed read once more at once.

I want the check to call db.read() with the same SQL text and the two bound values, collecting the rows in SqlEngine::RowList. Calling reconnect() from here would repeat what Database already does, and it would be wrong inside a write transaction. Database::rows() is shorter, but it reports failure only through error(), whereas read() returns a bool that fits the existing error branch. The early test for a closed connection still gives ObjectClosed, but it has to let a lost connection through, because otherwise it could block the call that reopens it.

The comparison loop keeps its meaning. With boardPn "B1", partNo "r10" and a stored "R10", the database returns the row, the == test rejects it, and *listed is false both before and after. With a stored "r10" it is true both times. With a dropped connection and no transaction open, the present code returns false with the driver's error, while the new code returns the real answer if the server can be reached again. Inside a write transaction the check still fails, but the loss is recorded and the next call can reconnect.

Two smaller effects follow. A failure part-way through the rows is now reported before *listed is written, whereas today *listed is already false by then. The error also comes from db.error(), so its number or text may differ from the raw driver error. The matching rows are all held in memory, which should be cheap for one component of one BOM. Tests should pin the letter-case example, ObjectClosed on a closed database, and a dropped connection both inside and outside a write transaction.

@@ -11,8 +11,6 @@
 #include "data/numberrules.h"
 #include "data/recordset.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <cmath>
 
 namespace BomOps {
@@ -45,45 +43,30 @@
 bool componentListed(Database &db, const QString &boardPn, const QString &partNo, bool *listed,
                      DbError *error)
 {
-    // The raw query below is built on the handle rather than through Database, so a closed
-    // connection is reported here as ObjectClosed.
-    if (!db.isOpen()) {
+    // A lost connection is not a closed one: read() opens it again.
+    if (!db.isOpen() && !db.isConnectionLost()) {
         if (error)
             *error = DbError::runtime(ErrorNumber::ObjectClosed);
         return false;
     }
     // The database compares without regard to letter case, so its answer is
     // a superset, found through the BOM number's index; the exact test is ours.
-    QSqlQuery q(db.handle());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select BoardPN,PartNo from BoardBOM Where BoardPN = ? And PartNo = ?"))) {
+    SqlEngine::RowList found;
+    if (!db.read(QStringLiteral("select BoardPN,PartNo from BoardBOM Where BoardPN = ? And PartNo = ?"),
+                 {boardPn, partNo}, found)) {
         if (error)
-            *error = DbError::fromSql(q.lastError());
-        return false;
-    }
-    q.addBindValue(boardPn);
-    q.addBindValue(partNo);
-    if (!q.exec()) {
-        if (error)
-            *error = DbError::fromSql(q.lastError());
+            *error = db.error();
         return false;
     }
     *listed = false;
     // Stops at the first exact match, and null columns never match. Example: a typed PartNo "r10"
     // against a stored "R10" is returned by the database but fails the == test, so listed stays
     // false.
-    while (!*listed && q.next()) {
-        const QVariant board = q.value(0);
-        const QVariant part = q.value(1);
+    for (qsizetype i = 0; !*listed && i < found.rows.size(); ++i) {
+        const QVariant board = found.rows.at(i).at(0);
+        const QVariant part = found.rows.at(i).at(1);
         *listed = !board.isNull() && !part.isNull() && board.toString() == boardPn
                   && part.toString() == partNo;
-    }
-    // next() returning false can also mean a read error, which this tells apart from the end of
-    // the rows.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = DbError::fromSql(q.lastError());
-        return false;
     }
     return true;
 }
